The indicator gallery pages can go wrong without anyone being told. A control placed beyond its page's width or height is simply cut off. On the mark selector page, a grid size, hidden symbol or selection that the selector ignores, or a selection that ends up hidden or past the last cell, gives a picture that contradicts its caption.

Building such a page should fail with a message that names the page, the control's caption and what is wrong, so that a layout mistake is found at once. The pages as they stand must look as they do now.

The gallery exists to show controls in states that their captions describe. If a state cannot be reached, the page is wrong, and today nothing says so. The builders call setters and place controls by literal coordinates, and no line compares the result with the intention.

There are two separate causes. The first is geometry. The page sizes, such as 600 by 380 for the gradient page, stand in `IndicatorPages`, while the coordinates stand in the builder functions. A comment says that each page's size fits its layout, but that is a promise kept by hand. For the geometry, `PlaceCaptioned` takes only the form and the rectangle, so it has no page size to compare against.

The second cause is the contract of `TMarkSel`. Its column and row setters ignore values outside 1..51, `SetSelected` ignores values outside -1..51, and `SetVis` ignores indexes outside 1..51. That is reasonable for a control that an application feeds, but on a showcase page it hides a typing mistake. The builder carries on and the caption below describes something else.

Two further mistakes get past the setters even with valid numbers. A symbol can be selected while it is hidden, and a symbol can be selected whose place lies after the last cell of a small grid. In both cases `Selected()` answers the requested number, yet there is no selection to see. Reading the property back is therefore not enough for the selection.

For the geometry, I give the builders a small `PageArea` instead of the bare form. It holds the form, the page's name, its width and its height. An overload of `PlaceCaptioned` for that type does the check and then calls the shared template from the gallery header. The placement calls keep their text because their first argument is still called `page`, so a builder cannot skip the check by calling the usual function.

I considered asking the form for its `Width()` and `Height()`. The form takes the page's size at some point, but whether that happens before the builder runs would still have to be checked, and a wrong guess would break every page. The numbers given to `LivePage` are the real source, so `CheckedPage` passes the same two values to `LivePage` and to the `PageArea`. They are written once and cannot drift apart.

The check covers the left and top edges, the right edge and the caption. The caption starts 4 pixels below the control, as the shared template places it, so its top has to lie above the page's bottom edge. I do not guess at the caption's text height or width, because those depend on the font. A right edge exactly equal to the page width is accepted, since the control's last pixel column is then still on the page.

Take the strip at the bottom of the gradient page, which ends at x = 581. With the page 600 wide it fits, both now and afterwards. If somebody narrows the page to 570, the present code builds it and the last 11 pixels of the strip are lost. With the check, building stops already at the fourth fill of the top row, which also ends at x = 581, with a message that names `indicators_gradfill`, that fill's caption `gtMidBandVert`, its x range of 460 to 581 and the page size of 570 x 380.

For the mark selector, I put the rules into three helpers. `SetGrid` sets columns and rows and reads both back. `HideMark` hides a symbol and asks `GetVis` whether it is gone. This also catches symbol 0 and indexes out of range, because `GetVis` then answers for symbol 0, which always shows. `SelectMark` reads the selection back, checks that the symbol is visible and works out which cell it occupies.

The cell calculation follows the selector's layout rule that hidden symbols leave no gap. It counts the visible symbols before the selected one and compares that count with columns times rows. On the page that hides symbols 1 to 7 and selects 19, the count is 12, well inside the 48 cells of an 8 x 6 grid. On the disabled 4 x 3 selector, symbol 5 has five visible symbols before it and 12 cells available. If that selector were asked to select 20, the present code would accept it and show no selection, while the new code reports that the symbol needs cell 21 of 12.

The order of calls matters for `SelectMark`, since it judges the grid and the hidden symbols as they are at that moment. The setups already choose the selection after the grid and after the hiding loop, so I keep that order and state the requirement in the helper's comment.

The helpers do not know the caption, and passing it into each setup would be noise. They raise a local `ESetupError` holding only the specific problem, and the `PlaceCaptioned` overload catches that type and raises a `std::logic_error` with the page and caption in front. Catching just this type matters, because an error raised by a control itself should pass through unchanged. When a setup fails, the control already has the form as its owner, so it goes away with the form and needs no cleanup here.

I choose `std::logic_error` because these are mistakes in the page's source, not conditions that a user can cause. The alternative of drawing a warning on the page would leave a plausible PNG file behind, which is easy to overlook. How the gallery program reports an exception from a builder should still be checked, but the message is complete in itself, so whatever prints it will be enough.

A test should build all three indicator pages and expect no exception, which pins down that the present layouts satisfy the checks. The helpers are local to this source, so the failing cases are best tried by temporarily changing a coordinate or a symbol number. The boundaries worth trying are a right edge equal to the page width, which passes, one pixel more, which fails, and a selection in the last cell compared with one just after it.

@@ -3,6 +3,7 @@
 // a selection, a highlight, hidden symbols, other grids and colours, and disabled; the progress
 // bar in one colour and as a gradient in its three mappings, with a grid, upright, with turned
 // text, in each frame style, and one that advances on its own while the page is open.
+#include <stdexcept>
 #include <string>
 
 #include "apps/gallery/gallery.h"
@@ -16,18 +17,98 @@
 using namespace fw;
 using namespace zeb;
 
-// A TGradFill on the form at (x, y), set up by `setup`, with a caption below it.
+// The form a page's controls go on, with the page's name and size to check them against.
+struct PageArea {
+  TForm& form;
+  std::string name;
+  int width;
+  int height;
+};
+
+// A setting that the control does not show as written. Carries only the problem; PlaceCaptioned
+// puts the page and the caption in front of it.
+class ESetupError : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+[[noreturn]] void FailPlacement(const PageArea& page, const std::string& caption,
+                                const std::string& problem) {
+  throw std::logic_error("Gallery page " + page.name + ", \"" + caption + "\": " + problem);
+}
+
+// Raises std::logic_error unless the control lies on the page and its caption starts on it.
+void CheckFits(const PageArea& page, int x, int y, int w, int h, const std::string& caption) {
+  // The shared PlaceCaptioned writes the caption 4 pixels below the control.
+  const int captionTop = y + h + 4;
+  if (x >= 0 && y >= 0 && x + w <= page.width && captionTop < page.height) return;
+  FailPlacement(page, caption,
+                "x " + std::to_string(x) + ".." + std::to_string(x + w) + ", y " +
+                    std::to_string(y) + ".." + std::to_string(y + h) + " with the caption at y " +
+                    std::to_string(captionTop) + " does not fit the page of " +
+                    std::to_string(page.width) + " x " + std::to_string(page.height));
+}
+
+// The shared PlaceCaptioned for a page of known size: a control that does not fit the page, or
+// whose setup raises ESetupError, raises std::logic_error naming the page and the caption.
+template <typename C, typename Setup>
+void PlaceCaptioned(const PageArea& page, int x, int y, int w, int h, const std::string& caption,
+                    Setup setup) {
+  CheckFits(page, x, y, w, h, caption);
+  try {
+    gallery::PlaceCaptioned<C>(page.form, x, y, w, h, caption, setup);
+  } catch (const ESetupError& e) {
+    FailPlacement(page, caption, e.what());
+  }
+}
+
+// The mark selector ignores values it cannot take; the three helpers below raise ESetupError
+// instead.
+void SetGrid(TMarkSel& m, int columns, int rows) {
+  m.SetNrOfColumns(columns);
+  m.SetNrOfRows(rows);
+  if (m.NrOfColumns() == columns && m.NrOfRows() == rows) return;
+  throw ESetupError("a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                    " was asked for, the selector has " + std::to_string(m.NrOfColumns()) + " x " +
+                    std::to_string(m.NrOfRows()));
+}
+
+void HideMark(TMarkSel& m, int index) {
+  m.SetVis(index, false);
+  if (m.GetVis(index)) throw ESetupError("symbol " + std::to_string(index) + " cannot be hidden");
+}
+
+// Call it after the grid is set and symbols are hidden: it also checks that the selected symbol
+// is visible and has a cell in the grid.
+void SelectMark(TMarkSel& m, int index) {
+  const std::string symbol = "symbol " + std::to_string(index);
+  m.SetSelected(index);
+  if (m.Selected() != index) throw ESetupError(symbol + " cannot be selected");
+  if (!m.GetVis(index)) throw ESetupError(symbol + " is selected but hidden");
+  // Hidden symbols leave no gap, so the visible ones before it give its cell.
+  int before = 0;
+  for (int i = 0; i < index; ++i) {
+    if (m.GetVis(i)) ++before;
+  }
+  const int cells = m.NrOfColumns() * m.NrOfRows();
+  if (before >= cells) {
+    throw ESetupError(symbol + " is selected but needs cell " + std::to_string(before + 1) +
+                      " of " + std::to_string(cells));
+  }
+}
+
+// A TGradFill on the page at (x, y), set up by `setup`, with a caption below it.
 template <typename Setup>
-void PlaceGradFill(TForm& form, int x, int y, int w, int h, const std::string& caption,
+void PlaceGradFill(const PageArea& page, int x, int y, int w, int h, const std::string& caption,
                    Setup setup) {
   // Creates the fill owned by and parented to the form, sizes it to w x h at (x, y), runs `setup`
   // on it, and writes the caption 4 pixels below its bottom edge.
-  PlaceCaptioned<TGradFill>(form, x, y, w, h, caption, setup);
+  PlaceCaptioned<TGradFill>(page, x, y, w, h, caption, setup);
 }
 
 // Lays out three rows: the four band types across the top, four variants of bands, grid and frame
 // below them, and a wide strip at the bottom.
-void BuildGradFills(TForm& page) {
+void BuildGradFills(const PageArea& page) {
   const struct {
     TGradType type;
     const char* name;
@@ -83,38 +164,36 @@
                 });
 }
 
-void BuildMarkSelectors(TForm& page) {
+void BuildMarkSelectors(const PageArea& page) {
   PlaceCaptioned<TMarkSel>(page, 10, 10, 244, 184, "Default, 12 selected, 20 highlighted",
                            [](TMarkSel& m) {
-                             m.SetSelected(12);
+                             SelectMark(m, 12);
                              m.HiLite(20);
                            });
   PlaceCaptioned<TMarkSel>(page, 280, 10, 244, 184, "Symbols 1..7 hidden, 8 x 6", [](TMarkSel& m) {
     // Turns off visibility for indices 1 through 7 inclusive.
-    for (int i = 1; i <= 7; ++i) m.SetVis(i, false);
-    m.SetSelected(19);
+    for (int i = 1; i <= 7; ++i) HideMark(m, i);
+    SelectMark(m, 19);
     m.SetFrameStyle(fstRaised);
   });
   PlaceCaptioned<TMarkSel>(page, 10, 230, 370, 80, "13 x 4, own colours, no cross",
                            [](TMarkSel& m) {
-                             m.SetNrOfColumns(13);
-                             m.SetNrOfRows(4);
+                             SetGrid(m, 13, 4);
                              m.SetShowZeroAsCross(false);
                              m.SetColorBackGnd(clWhite);
                              m.SetColorMarks(clTeal);
                              m.SetColorSelBG(clNavy);
                              m.SetColorSelFG(clYellow);
-                             m.SetSelected(30);
+                             SelectMark(m, 30);
                            });
   PlaceCaptioned<TMarkSel>(page, 400, 230, 124, 100, "Disabled, 4 x 3", [](TMarkSel& m) {
-    m.SetNrOfColumns(4);
-    m.SetNrOfRows(3);
-    m.SetSelected(5);
+    SetGrid(m, 4, 3);
+    SelectMark(m, 5);
     m.SetEnabled(false);
   });
 }
 
-void BuildProgressBars(TForm& page) {
+void BuildProgressBars(const PageArea& page) {
   // The empty setup leaves every property as the constructor sets it.
   PlaceCaptioned<TProgBar>(page, 10, 10, 300, 28, "Default: 10 %, one colour", [](TProgBar&) {});
   const struct {
@@ -236,20 +315,29 @@
                            });
 }
 
+// A live page whose builder checks its controls against the same name and size the page has.
+Page CheckedPage(const std::string& name, const std::string& title, int width, int height,
+                 void (*build)(const PageArea& page)) {
+  return LivePage(name, title, width, height, [=](TForm& form) {
+    build(PageArea{form, name, width, height});
+  });
+}
+
 }  // namespace
 
 // Each page's size fits its layout: for example, the gradient page is 600 wide for the strip that
-// ends at x = 581.
+// ends at x = 581. Building a page whose controls do not fit raises std::logic_error.
 std::vector<Page> IndicatorPages() {
   return {
-      LivePage("indicators_gradfill",
-               "Gradient fill: the four band types (16 bands), grids, flipping, frames", 600, 380,
-               BuildGradFills),
-      LivePage("indicators_marksel", "Mark selector: selection, highlight, hidden symbols, sizes",
-               540, 350, BuildMarkSelectors),
-      LivePage("indicators_progbar",
-               "Progress bar: colour mappings, grid, directions, turned text, frames, AutoInc", 700,
-               370, BuildProgressBars),
+      CheckedPage("indicators_gradfill",
+                  "Gradient fill: the four band types (16 bands), grids, flipping, frames",
+                  600, 380, BuildGradFills),
+      CheckedPage("indicators_marksel",
+                  "Mark selector: selection, highlight, hidden symbols, sizes",
+                  540, 350, BuildMarkSelectors),
+      CheckedPage("indicators_progbar",
+                  "Progress bar: colour mappings, grid, directions, turned text, frames, AutoInc",
+                  700, 370, BuildProgressBars),
   };
 }
 
